Opening the server list on the login screen leaves the scroll position where it happens to be, so in a long list the currently chosen server can lie outside the visible part. The player then has to search for it to see where they are. When the list opens, the chosen server's row should be fully in view. If it already is, the list should not move.

Today showLoginRegionAction does two things once the screen is known to be alive: it sets the visibility of the panel above filterLayer, and it sets startButton to the opposite. It never touches the scroll position, so the panel opens at whatever offset the scroll view last had. That offset was probably set when the rows were built, or left there by the player's last drag. Neither has anything to do with road_->choice, so a returning player with a stored server can open the list and not find that server on screen.

The natural place for the fix is showLoginRegionAction itself, in the case where isShow is true, because that is the moment the player looks at the list. Changing the offset when the rows are built would cover only the first opening and would go stale after a drag or a new choice. I also don't want to rely on LoginRegion, since it records the last tapped row and says nothing about a default taken from a stored id. Instead I look up LOGIN_SERVER_ID in RegionInfo, searching from the end. The login code already resolves repeated ids to the last entry, so the list agrees with that. The row itself comes from the container by tag, and tags count from 1.

The movement should be the smallest one that works. scrollRowIntoView compares the row's bottom and top, shifted by the current offset, with 0 and the view height, and calls setContentOffset only when one edge is outside. Take a view 400 high and 40 rows of 60, with the container at offset -2000. The first row spans 0 to 60 in the container, which is -2000 to -1940 in the view. Under the present lines the list opens with that row far below the visible part. With the new code the offset becomes 0 and the row sits at the bottom edge. If the chosen row is the one with its bottom at 2100, it spans 100 to 160 in the view, and the offset stays at -2000 both before and after.

Some cases have no row to show. RegionInfo may be unset, the id may not be in the list, or the entry may lie beyond the 500 rows that kServerRowsMost allows. In each of these no row is found and the panel simply opens as it does now. A list shorter than the view rests with all its rows visible, so nothing moves there either. For a long list at a legal offset, the computed offset also stays within the allowed range, so no bounce should follow. Closing the panel, which the onLoginRegionClose handler does by passing false, skips the new step.

A test should build a list much taller than the view, choose the first server, open the panel and check that the row's bottom plus the content offset is at least 0 and its top plus the offset is at most the view height. A second case should choose a server whose row is already in view and check that opening leaves getContentOffset unchanged. A third could open the panel with an id that no entry has and expect the same offset as before.

@@ -38,6 +38,28 @@
 
 // An entry without an id reads as 0, the same value that stands for no chosen server.
 double entryId(const json& entry) { return jsonx::numberOr(entry, "id", 0); }
+
+// The row of the last entry with this id, searched from the end like the default choice. Null when no
+// entry has the id or its entry got no row.
+engine::Node* rowForId(const engine::Node& container, const json& list, double id) {
+  if (!list.is_array()) return nullptr;
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (entryId(list[i]) == id) return container.getChildByTag(static_cast<int>(i) + 1);
+  return nullptr;
+}
+
+// Moves the list just far enough to show the whole row; a row already in view moves nothing.
+void scrollRowIntoView(engine::ScrollView& scroll, const engine::Node& row) {
+  const engine::Vec2 offset = scroll.getContentOffset();
+  const float viewHeight = scroll.getViewSize().height;
+  // A row's anchor is its bottom left corner, so its position is its lower edge in the container.
+  const float bottom = row.getPositionY();
+  const float top = bottom + row.getContentSize().height;
+  if (bottom + offset.y < 0)
+    scroll.setContentOffset(engine::Vec2(offset.x, -bottom));
+  else if (top + offset.y > viewHeight)
+    scroll.setContentOffset(engine::Vec2(offset.x, viewHeight - top));
+}
 
 }  // namespace
 
@@ -242,6 +264,12 @@
   if (!screenAlive()) return;
   if (engine::Node* panel = filterLayer->getParent()) panel->setVisible(isShow);
   startButton->setVisible(!isShow);
+  if (!isShow || !road_->RegionInfo) return;
+  // The list opens with the chosen server in view, wherever it was scrolled to before.
+  const engine::Node* container = filterScroll ? filterScroll->getContainer() : nullptr;
+  if (!container) return;
+  if (const engine::Node* row = rowForId(*container, *road_->RegionInfo, road_->choice.LOGIN_SERVER_ID))
+    scrollRowIntoView(*filterScroll, *row);
 }
 
 void ServerList::onRegionChooseFun(engine::Node& row) {
